In "Poly" mode, AudioMidiNoteNode records which voice each held note owns and which voices are free in two separate members. The constructor, the reset, note-on, note-off and all-notes-off each update them by hand. Nothing but care keeps the two in step, and a slip would hand one voice to two notes or lose it for good. Keep this bookkeeping in one place, with the sound of every event unchanged. The self-checks should also cover dropped and repeated notes, note numbers out of range, the order in which freed voices are reused, and release by all-notes-off and by a reset.

The "Poly" bookkeeping lives in two members. _noteVoice maps a note number to the voice it owns, with -1 for none, and _freeVoices is a mask in which a set bit means that the voice is free. They describe the same fact from two sides, so they must agree after every event. If a bit is set while some note still points to that voice, the voice can be handed out twice. If a bit is clear and no note points to the voice, that voice is lost until the next reset.

Today that agreement is rebuilt by hand in each place that touches the members. The constructor fills the table, _Reset fills the table and sets the mask, and the NoteOn, NoteOff and AllOff cases of _PolyEvent each do their own shifts and assignments. NoteOff and AllOff even perform the same release twice in different order: one clears the entry first, the other sets the bit first. I find no wrong result in this, but anyone who changes one case has to remember the rule in the others.

The bookkeeping is also tangled with the sound. In the NoteOn case, the range test, the test for a free voice, the bit arithmetic and the table write all come before the two lines that matter to a listener, which set the pitch and velocity. I want _PolyEvent to say only what each event does to the voices, and the question of ownership to be answered elsewhere.

So I introduce a small class, HeldVoices, in the anonymous namespace. It holds references to the node's table and mask and offers three operations. Clear frees everything, Claim gives a note the smallest free voice, and Release takes a note's voice back. Claim and Release return the voice number, or kNone when there is nothing to do. Each operation changes both members together, which is exactly the rule I want stated once.

A view over the existing members is the right form here, because the class declaration of the node lives in its header and I have no reason to touch it. Moving the two members into a proper object would be a little tidier, but it would change the header for no gain in behaviour. A view costs two references on the stack, allocates nothing and disappears at the end of the call, so it suits the audio thread.

I also consider private helper methods on the node. They would need declarations in the header too, and they would leave the members open to direct use by every other method, as now. Another possibility is to drop the mask and search the table for free voices, which would remove the duplication at the root. That turns a single __builtin_ctz into a walk over 128 entries for every note-on, so I keep both representations.

Take eight voices with notes 1 to 8 held, so that the mask is 0, and let note 9 arrive. Under the present lines the NoteOn case sees !_freeVoices and returns before __builtin_ctz, which is undefined for zero. Under the new lines Claim makes the same test and returns kNone, and _PolyEvent returns without writing a voice. The later note-off for note 9 finds -1 in the table, so Release also returns kNone and no voice falls silent.

Now let notes 6 and 3 be released in that order. They own voices 5 and 2, so the mask becomes 36. The next note-on takes the lowest set bit, which is voice 2, and leaves 32; the one after it takes voice 5. Both the present arithmetic and Claim give these voices, because the expression is the same. The order in which voices are freed plays no part, and that is worth pinning down, since a free list would behave differently.

The edge cases all sit in the guards, so I carry them over unchanged. A note number below 0 or above 127 is never held, and it must be rejected before it indexes the table. A repeated note-on for a held note is ignored, even when it carries another pitch and voices are free, so one note-off is enough to free the voice. Since Claim and Release test the range themselves, no caller can forget to.

In _PolyEvent, NoteOff and AllOff now share one local lambda, release, which asks HeldVoices for the voice and sets its velocity to 0 if there is one. It does not touch the pitch, just as both cases leave it alone today. AllOff calls it for every note number, so it still goes through notes rather than voices, and a number that holds nothing is skipped by the kNone test. The velocity must be written only after that test, because -1 is not a valid voice index.

_Reset keeps its own loop that silences the voices when voices.poly is set, and then calls Clear. I do not fold the silencing into HeldVoices, because the class should know about ownership and nothing about sound. The constructor calls Clear as well. It now writes the mask along with the table, where before it only filled the table. The mask already starts with all eight bits set in its declaration, so the value is the same.

The self-checks need to exercise the paths that this moves. Three helpers keep them short: NewPolyNode makes a node in "Poly" and runs the block that carries out the pending reset, CheckVoice compares the pitch and velocity of one voice, and Play feeds one event whose pitch equals its number. testPoly uses NewPolyNode for its own setup, which is the same sequence of calls, so its checks stand as they are.

The first new check, testPolyVoices, tries the numbers 128 and -1, fills all eight voices, sends a ninth note and its note-off, and then verifies each voice. It goes on to release notes 6 and 3, repeats a note-on for held note 2 with pitch 20, and confirms that voice 1 keeps pitch 2 and that voice 2 is not claimed. After that it checks that the next two notes land on voices 2 and 5, and that a single note-off ends note 2.

The second, testPolyRelease, holds two notes and releases them once through AllOff and once through a reset. For the reset it calls SetChannel with Omni, which asks for a reset without filtering out any of the later events. After either release both voices must be silent with their pitches kept. The notes are then played in the opposite order, so that note 2 must get voice 0 and note 1 voice 1. That fails if only the table or only the mask is cleared, which is the kind of slip this work is meant to rule out.

@@ -3,7 +3,9 @@
  * which updates the voices' pitch and velocity, and its ProcessVoices only publishes them; the
  * controller and trigger nodes share OneEventBlock, which takes a single event per block. Setters
  * store atomics, and a change of mode or channel also raises a reset request, consumed before the
- * next block's events. The checks at the end drive the nodes one event and one block at a time.
+ * next block's events. In "Poly", HeldVoices alone decides which note owns which voice; the event
+ * handling only turns its answers into pitch and velocity. The checks at the end drive the nodes
+ * one event and one block at a time.
  */
 #include "audio/MidiNodes.h"
 
@@ -57,6 +59,56 @@
   return weak;
 }
 
+// The voice bookkeeping of "Poly": which voice each held note owns, and which voices are free. It
+// is a view of the node's note table and free mask, made for one call, and keeps nothing itself.
+// Each operation changes the table and the mask together: if only one changed, a voice could be
+// handed out while another note still pointed to it, or never be handed out again.
+class HeldVoices {
+public:
+  static constexpr int kNotes = 128;  // no note outside 0 to 127 can be held
+  static constexpr int kNone = -1;    // in place of a voice
+
+  HeldVoices(int8_t (&noteVoice)[kNotes], uint32_t& freeVoices)
+      : _noteVoice(noteVoice), _freeVoices(freeVoices) {}
+
+  // No note owns a voice, and all eight bits (255) say free.
+  void Clear() {
+    // Filling every byte with -1 works because the entries are one byte wide.
+    std::memset(_noteVoice, kNone, sizeof _noteVoice);
+    _freeVoices = (1u << AudioMidiNoteNode::kVoices) - 1;
+  }
+
+  // Gives the note the smallest free voice and returns that voice; kNone when no voice is free or
+  // the note cannot take one. A note that is held already gets none, so a note never owns two
+  // voices and one note-off frees it.
+  int Claim(int note) {
+    // The mask must not be zero below, where counting trailing zeros would be undefined.
+    if (!_IsNote(note) || !_freeVoices || _noteVoice[note] >= 0) return kNone;
+    // With voices 0 and 2 taken the mask is 250 (binary 11111010), whose lowest set bit gives
+    // voice 1.
+    const int v = __builtin_ctz(_freeVoices);
+    _freeVoices &= ~(1u << v);
+    _noteVoice[note] = int8_t(v);
+    return v;
+  }
+
+  // Frees the note's voice and returns it; kNone when the note owns none, as after a note-on that
+  // was dropped for lack of a voice.
+  int Release(int note) {
+    if (!_IsNote(note) || _noteVoice[note] < 0) return kNone;
+    const int v = _noteVoice[note];
+    _noteVoice[note] = kNone;
+    _freeVoices |= 1u << v;
+    return v;
+  }
+
+private:
+  static bool _IsNote(int note) { return note >= 0 && note < kNotes; }
+
+  int8_t (&_noteVoice)[kNotes];
+  uint32_t& _freeVoices;
+};
+
 }  // namespace
 
 // ---- MidiNote ----
@@ -66,8 +118,7 @@
   // Names the two states that ProcessPolyphonic and ProcessVoices look up in the voice table.
   _UseVoiceState(_pitch);
   _UseVoiceState(_velocity);
-  // Filling every byte with -1 works because the entries are one byte wide.
-  std::memset(_noteVoice, -1, sizeof _noteVoice);
+  HeldVoices(_noteVoice, _freeVoices).Clear();
   _SetReceivesMidi();
 }
 
@@ -142,11 +193,7 @@
   // that comes with the next switch to "Poly" silences them then.)
   if (voices.poly)
     for (int v = 0; v < kVoices; v++) voices.velocity[v] = 0.0f;
-  // The table and the mask change together: no note owns a voice, and all eight bits (255) say
-  // free. If only one were reset, a voice could be handed out while another note still pointed to
-  // it.
-  std::memset(_noteVoice, -1, sizeof _noteVoice);
-  _freeVoices = (1u << kVoices) - 1;
+  HeldVoices(_noteVoice, _freeVoices).Clear();
 }
 
 void AudioMidiNoteNode::_HandleEvent(MidiEvent event, const _Voices& voices) {
@@ -161,42 +208,27 @@
 }
 
 void AudioMidiNoteNode::_PolyEvent(const MidiEvent& event, const _Voices& voices) {
-  const int note = event.number;
-  const bool known = note >= 0 && note < 128;  // no other note can be held
+  HeldVoices held(_noteVoice, _freeVoices);
+  const auto release = [&](int note) {
+    const int v = held.Release(note);
+    // kNone must not reach the voice index. The pitch stays.
+    if (v != HeldVoices::kNone) voices.velocity[v] = 0.0f;
+  };
   switch (event.type) {
     case MidiEvent::NoteOn: {
-      // A repeated note-on for a held note is ignored, so a note never owns two voices and one
-      // note-off frees it. The mask must not be zero below, where counting trailing zeros would be
-      // undefined.
-      if (!known || !_freeVoices || _noteVoice[note] >= 0) return;
-      // With voices 0 and 2 taken the mask is 250 (binary 11111010), whose lowest set bit gives
-      // voice 1.
-      int v = __builtin_ctz(_freeVoices);  // the smallest free voice
-      _freeVoices &= ~(1u << v);
-      _noteVoice[note] = int8_t(v);
+      // A note that gets no voice is dropped and changes nothing.
+      const int v = held.Claim(event.number);
+      if (v == HeldVoices::kNone) return;
       voices.pitch[v] = float(event.pitch);
       voices.velocity[v] = float(event.velocity);
       break;
     }
-    case MidiEvent::NoteOff: {
-      // Covers the note-off of a note that was dropped for lack of a voice. Its entry is -1, which
-      // must not reach the shift or the voice index.
-      if (!known || _noteVoice[note] < 0) return;
-      int v = _noteVoice[note];
-      _noteVoice[note] = -1;
-      _freeVoices |= 1u << v;
-      voices.velocity[v] = 0.0f;  // the pitch stays
-      break;
-    }
+    case MidiEvent::NoteOff:
+      release(event.number);
+      break;
     case MidiEvent::AllOff:
-      // Goes through the notes rather than the voices, so that each table entry is cleared along
-      // with its bit in the mask.
-      for (int n = 0; n < 128; n++) {
-        if (_noteVoice[n] < 0) continue;
-        _freeVoices |= 1u << _noteVoice[n];
-        voices.velocity[_noteVoice[n]] = 0.0f;
-        _noteVoice[n] = -1;
-      }
+      // Goes through the notes rather than the voices, since a voice is released by its note.
+      for (int n = 0; n < HeldVoices::kNotes; n++) release(n);
       break;
     default:
       break;
@@ -349,6 +381,24 @@
   return v;
 }
 
+// Feeds a "Poly" check's event, with the pitch equal to the note number.
+void Play(AudioNode& node, MidiEvent::Type type, int number) {
+  Feed(node, TestNote(type, number, number));
+}
+
+void CheckVoice(AudioMidiNoteNode& node, int voice, float pitchValue, float velocityValue) {
+  VB_ASSERT_EQ(VoiceValue(node.pitch, voice), pitchValue);
+  VB_ASSERT_EQ(VoiceValue(node.velocity, voice), velocityValue);
+}
+
+WeakPtr<AudioMidiNoteNode> NewPolyNode(const RefPtr<AudioPatch>& patch) {
+  WeakPtr<AudioMidiNoteNode> node = AudioMidiNoteNode::New(patch);
+  node->SetMode(AudioMidiNoteNode::Poly);
+  // This block carries out the reset that SetMode requested, before the first note arrives.
+  node->TestProcessPolyphonic();
+  return node;
+}
+
 void testLegato() {
   VB_TRACE();
   RefPtr<AudioPatch> patch = AudioPatch::New();
@@ -375,10 +425,7 @@
 void testPoly() {
   VB_TRACE();
   RefPtr<AudioPatch> patch = AudioPatch::New();
-  WeakPtr<AudioMidiNoteNode> node = AudioMidiNoteNode::New(patch);
-  node->SetMode(AudioMidiNoteNode::Poly);
-  // This block carries out the reset that SetMode requested, before the first note arrives.
-  node->TestProcessPolyphonic();
+  WeakPtr<AudioMidiNoteNode> node = NewPolyNode(patch);
   VB_ASSERT_EQ(node->pitch.GetValue(), 0.0f);
   VB_ASSERT_EQ(node->velocity.GetValue(), 0.0f);
   Feed(*node, TestNote(MidiEvent::NoteOn, 1, 1));
@@ -395,12 +442,75 @@
   VB_ASSERT_EQ(node->velocity.GetValue(), 0.0f);
 }
 
+// Which voice a note gets, and which notes get none.
+void testPolyVoices() {
+  VB_TRACE();
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  WeakPtr<AudioMidiNoteNode> node = NewPolyNode(patch);
+  // Numbers outside 0 to 127 take no voice.
+  Play(*node, MidiEvent::NoteOn, 128);
+  Play(*node, MidiEvent::NoteOn, -1);
+  CheckVoice(*node, 0, 0.0f, 0.0f);
+  // Notes 1 to 8 fill voices 0 to 7. Note 9 is dropped, and its note-off silences no voice.
+  const int voices = AudioMidiNoteNode::kVoices;
+  for (int n = 1; n <= voices + 1; n++) Play(*node, MidiEvent::NoteOn, n);
+  Play(*node, MidiEvent::NoteOff, voices + 1);
+  for (int v = 0; v < voices; v++) CheckVoice(*node, v, float(v + 1), 1.0f);
+  // A released voice keeps its pitch.
+  Play(*node, MidiEvent::NoteOff, 6);
+  Play(*node, MidiEvent::NoteOff, 3);
+  CheckVoice(*node, 5, 6.0f, 0.0f);
+  CheckVoice(*node, 2, 3.0f, 0.0f);
+  // Note 2 is held already: it neither changes pitch nor takes a second voice.
+  Feed(*node, TestNote(MidiEvent::NoteOn, 20, 2));
+  CheckVoice(*node, 1, 2.0f, 1.0f);
+  CheckVoice(*node, 2, 3.0f, 0.0f);
+  // The smallest free voice is next, whichever was freed first.
+  Play(*node, MidiEvent::NoteOn, 10);
+  CheckVoice(*node, 2, 10.0f, 1.0f);
+  CheckVoice(*node, 5, 6.0f, 0.0f);
+  Play(*node, MidiEvent::NoteOn, 11);
+  CheckVoice(*node, 5, 11.0f, 1.0f);
+  // One note-off ends note 2, although its note-on came twice.
+  Play(*node, MidiEvent::NoteOff, 2);
+  CheckVoice(*node, 1, 2.0f, 0.0f);
+}
+
+// All-notes-off and a reset both silence the held voices and free the notes and the voices.
+void testPolyRelease() {
+  VB_TRACE();
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  WeakPtr<AudioMidiNoteNode> node = NewPolyNode(patch);
+  for (bool reset : {false, true}) {
+    Play(*node, MidiEvent::NoteOn, 1);
+    Play(*node, MidiEvent::NoteOn, 2);
+    if (reset) {
+      // Requests the reset, while events of every channel are still accepted.
+      node->SetChannel(AudioMidiNoteNode::Omni);
+      node->TestProcessPolyphonic();
+    } else {
+      Play(*node, MidiEvent::AllOff, 0);
+    }
+    CheckVoice(*node, 0, 1.0f, 0.0f);
+    CheckVoice(*node, 1, 2.0f, 0.0f);
+    // In the opposite order the notes swap voices, which needs both the notes and voices free.
+    Play(*node, MidiEvent::NoteOn, 2);
+    Play(*node, MidiEvent::NoteOn, 1);
+    CheckVoice(*node, 0, 2.0f, 1.0f);
+    CheckVoice(*node, 1, 1.0f, 1.0f);
+    Play(*node, MidiEvent::NoteOff, 2);
+    Play(*node, MidiEvent::NoteOff, 1);
+  }
+}
+
 }  // namespace
 
 void testAudioMidiNoteNode() {
   VB_TRACE();
   testLegato();
   testPoly();
+  testPolyVoices();
+  testPolyRelease();
 }
 
 void testAudioTriggerNode() {
